JpegEncoder::Encode needs far too much extra memory for pictures whose sides are not multiples of 16. It duplicates the whole picture to complete the edge blocks, so a 16383 x 16383 picture costs about 400 MB on top of the caller's buffer. If that memory is not available, std::bad_alloc escapes from a function whose other failures are return codes.

Such pictures should encode with little extra memory, whatever their height, and produce the same JPEG as today. If even that memory cannot be had, Encode should return -1 and leave the output file untouched.

Encode accepts any picture up to kMaxPictureSide on each side, but libjpeg's raw-data interface wants rows of whole blocks and bands of 16 luma rows. When either side is not a multiple of kBlockRows, the present code closes that gap by building a second, larger picture in the std::vector called padded. CopyPadded fills it plane by plane, and planes is then pointed at the copy instead of the caller's buffer.

The cost of that copy follows the size of the picture, not the size of the gap. For 16383 x 16383 both sides round up to 16384, so ySize is 268,435,456 bytes and each uvSize is 67,108,864 bytes. That makes 402,653,184 bytes, all to supply one missing column and one missing row of luma and whatever the chroma planes lack. On a 32-bit process or a small device, this is an allocation that can really fail.

When it does fail, padded.resize throws std::bad_alloc, and nothing in Encode catches it. The function otherwise speaks in return codes: -1 for a bad picture or a library error, -2 when the file cannot be opened. The caller in the video engine stores the int32_t result of Encode, so it is probably not prepared for an exception at that point, although I have not checked what surrounds the call.

The smallest fix would be to catch the exception and return -1. That would repair the error reporting, but a perfectly valid picture would still be refused merely because its width is 16383 and not 16384. The large allocation is the cause, so I want to remove the need for it and then deal with failure of the small one that remains.

Compress already works in bands. Each jpeg_write_raw_data call receives 16 luma rows and 8 rows of each chroma plane through the yRows, uRows and vRows pointer arrays. The destination set by jpeg_stdio_dest does not suspend, so the library is done with those samples when the call returns. One band of memory can therefore be reused for the entire picture, and the padding can happen just before each call.

The two directions of padding also differ in what they need. A missing row at the bottom needs no copy at all, because the library takes an array of row pointers and several of them may point at the same last row. Only a missing column needs memory, since a row must be contiguous and the bytes after its end belong to the next row or the next plane. So a picture with a width that is a multiple of 16 needs no allocation, whatever its height.

I put this into a helper, PointRows, which replaces CopyPadded. It clamps each requested row to the last row of the plane, exactly as CopyPadded does with std::min. If the plane has no scratch memory, the row pointer goes straight into the caller's picture. Otherwise the row is copied into scratch, its last byte is repeated up to paddedWidth, and the pointer goes to that copy. The library therefore sees the same sample values as before, and the resulting file should be the same.

Each plane now carries its data, width, height, paddedWidth and scratch pointer in a small Plane struct, and BlockPlanes holds three of them. The width also serves as the stride, because I420Layout packs rows back to back. This keeps the three calls in the band loop identical in form, and it leaves the signature of Compress as it is. Everything added to BlockPlanes is plain data, which matters because a library error jumps back into Compress with longjmp and must not skip a destructor.

Take 640 x 360 first. Today the height triggers the copy, which takes 640 x 368 luma bytes plus two chroma planes of 320 x 184, or 353,280 bytes. With the new lines paddedWidth equals width, so nothing is allocated. The last band starts at 352, luma rows 360 to 367 all point at row 359, and chroma rows 180 to 183 point at row 179.

Now take 161 x 121, where both sides are odd. Today the padded picture is 176 x 128, which takes 33,792 bytes. Afterwards the scratch memory holds 16 rows of 176 bytes and two sets of 8 rows of 88 bytes, 4,224 bytes in total. In the last band, starting at 112, luma rows 121 to 127 repeat row 120, and chroma rows 61 to 63 repeat row 60. For the 16383 x 16383 picture the same arithmetic gives 393,216 bytes, about a thousandth of the present figure.

The scratch memory comes from new with std::nothrow, so a failure is a null pointer and becomes return -1. I considered the library's own memory pool, which would report failure through the existing error jump. However, that pool exists only after jpeg_create_compress, when the file has already been opened with "wb" and an older picture of that name has already been truncated. Allocating in Encode before fopen keeps a failure from touching the file.

The scratch pointers for the chroma planes are computed only inside the branch that allocates. For a whole-block width they stay null, and PointRows reads null as the sign that the rows can be used in place. This avoids doing arithmetic on a null pointer. In some widths, such as 15, the chroma rows of 8 bytes are already complete and are still copied, with zero bytes appended. That is harmless, and a separate condition for it would not pay for itself.

Tests should pin down the edges, since that is where a mistake would show. A picture such as 161 x 121, with content that changes from band to band, should decode to its real size with its right and bottom edges intact. Stale scratch contents or a wrong clamp would disturb those pixels. Pictures with only the width or only the height off a multiple of 16 deserve their own cases, because they now take different paths, and so does 1 x 1, where every padded sample repeats one pixel.

The allocation failure is harder to provoke, but a test binary could replace the global allocation function and make it fail for one call. It should then expect -1 and an existing output file with its contents unchanged. The only difference a caller can notice, apart from lower memory use, is that a lack of memory for padding now arrives as -1 rather than as an exception.

@@ -1,8 +1,10 @@
 /*
- * Encode checks a picture against its I420 layout, gives it whole 16-pixel blocks by padding a
- * temporary copy where needed, and opens the output file. Compress then feeds the planes to
- * libjpeg in bands of 16 luma rows and 8 rows of each chroma plane. The checks run before the file
- * is opened, so a refused picture creates or truncates nothing. The compression record is kept
+ * Encode checks a picture against its I420 layout, gets memory for one band of padded rows where
+ * the width needs it, and opens the output file. Compress then feeds the planes to libjpeg in
+ * bands of 16 luma rows and 8 rows of each chroma plane, and completes the blocks at the right and
+ * bottom edges band by band, so the picture is never copied as a whole. The checks and the
+ * allocation run before the file is opened, so a refused picture or a lack of memory for the
+ * padding creates or truncates nothing. The compression record is kept
  * between calls, but each Compress sets it up and destroys it, so no library state passes from one
  * picture to the next.
  */
@@ -10,7 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "module/interface/RawImage.h"
 #include "module/videojpegyuv/source/JpegError.h"
@@ -30,25 +33,39 @@
 // Adds 15 and clears the low four bits: 360 becomes 375, then 368, while 640 stays 640.
 int RoundUp16(int value) { return (value + 15) & ~15; }
 
-// The picture as the library's raw-data writer reads it: rows of whole blocks, whole bands.
-struct BlockPlanes {
-  const uint8_t* y;
-  const uint8_t* u;
-  const uint8_t* v;
-  int yStride;
-  int uvStride;
+// One plane in the caller's memory, and what it takes to read it in rows of whole blocks.
+struct Plane {
+  const uint8_t* data;
+  int width;  // also the distance between rows, as I420Layout packs them
+  int height;
+  int paddedWidth;             // bytes of a row of whole blocks
+  uint8_t* scratch = nullptr;  // one band of rows of paddedWidth; null when width needs no padding
 };
 
-// Copies one plane into a larger one, repeating its last column and row into the extra space.
-void CopyPadded(const uint8_t* from, int width, int height, int fromStride, uint8_t* to,
-                int toWidth, int toHeight) {
-  for (int row = 0; row < toHeight; ++row) {
-    // Rows past the picture read its last row again: a 2-row chroma plane padded to 8 rows copies
-    // row 1 into rows 1 to 7.
-    const uint8_t* source = from + static_cast<size_t>(std::min(row, height - 1)) * fromStride;
-    uint8_t* target = to + static_cast<size_t>(row) * toWidth;
-    std::memcpy(target, source, width);
-    std::memset(target + width, source[width - 1], toWidth - width);
+// The picture as Compress reads it.
+struct BlockPlanes {
+  Plane y;
+  Plane u;
+  Plane v;
+};
+
+// Points `rows` at `count` rows of `plane` from `firstRow` on, each a row of whole blocks. Where
+// the plane is too narrow, the rows are copied to its scratch memory with the last column
+// repeated; they stay valid until the next call for the same plane.
+void PointRows(const Plane& plane, int firstRow, int count, JSAMPROW* rows) {
+  for (int i = 0; i < count; ++i) {
+    // Rows past the picture read its last row again: in a 2-row chroma plane, rows 1 to 7 of the
+    // band are all row 1.
+    const int row = std::min(firstRow + i, plane.height - 1);
+    const uint8_t* source = plane.data + static_cast<size_t>(row) * plane.width;
+    if (plane.scratch == nullptr) {
+      rows[i] = const_cast<JSAMPROW>(source);
+      continue;
+    }
+    uint8_t* target = plane.scratch + static_cast<size_t>(i) * plane.paddedWidth;
+    std::memcpy(target, source, plane.width);
+    std::memset(target + plane.width, source[plane.width - 1], plane.paddedWidth - plane.width);
+    rows[i] = target;
   }
 }
 
@@ -89,17 +106,13 @@
   JSAMPROW vRows[kBlockRows / 2];
   JSAMPARRAY data[3] = {yRows, uRows, vRows};
   jpeg_start_compress(cinfo, TRUE);
-  // For 360 rows the bands start at 0, 16, ... 352. The last one reads luma rows 352 to 367 and
-  // chroma rows 176 to 183, which exist only in the padded copy.
+  // For 360 rows the bands start at 0, 16, ... 352. The last one asks for luma rows 352 to 367 and
+  // chroma rows 176 to 183; those past the picture repeat luma row 359 and chroma row 179. The
+  // library has read a band when jpeg_write_raw_data returns, so the next may reuse its memory.
   for (int band = 0; band < height; band += kBlockRows) {
-    for (int i = 0; i < kBlockRows; ++i) {
-      yRows[i] = const_cast<JSAMPROW>(planes.y + static_cast<size_t>(band + i) * planes.yStride);
-    }
-    for (int i = 0; i < kBlockRows / 2; ++i) {
-      const size_t offset = static_cast<size_t>(band / 2 + i) * planes.uvStride;
-      uRows[i] = const_cast<JSAMPROW>(planes.u + offset);
-      vRows[i] = const_cast<JSAMPROW>(planes.v + offset);
-    }
+    PointRows(planes.y, band, kBlockRows, yRows);
+    PointRows(planes.u, band / 2, kBlockRows / 2, uRows);
+    PointRows(planes.v, band / 2, kBlockRows / 2, vRows);
     jpeg_write_raw_data(cinfo, data, kBlockRows);
   }
   jpeg_finish_compress(cinfo);
@@ -137,25 +150,26 @@
   // A 3 x 3 picture needs 9 + 2 x 4 = 17 bytes, as its chroma sides round up to 2.
   if (inputImage.length < layout.size || inputImage.size < layout.size) return -1;
 
+  const int paddedWidth = RoundUp16(width);
+  const auto uvHeight = static_cast<int>(platform::media::I420ChromaSide(height));
   const uint8_t* u = inputImage.buffer + layout.ySize;
-  BlockPlanes planes{inputImage.buffer, u, u + layout.uvSize, layout.yStride, layout.uvStride};
+  BlockPlanes planes{
+      {inputImage.buffer, layout.yStride, height, paddedWidth},
+      {u, layout.uvStride, uvHeight, paddedWidth / 2},
+      {u + layout.uvSize, layout.uvStride, uvHeight, paddedWidth / 2},
+  };
   // Declared outside the branch because `planes` may point into it until Compress returns.
-  std::vector<uint8_t> padded;
-  if (width % kBlockRows != 0 || height % kBlockRows != 0) {
-    const int paddedWidth = RoundUp16(width);
-    const int paddedHeight = RoundUp16(height);
-    const size_t ySize = static_cast<size_t>(paddedWidth) * paddedHeight;
+  std::unique_ptr<uint8_t[]> scratch;
+  // Only the width matters here: missing rows at the bottom are pointers to the last row.
+  if (paddedWidth != width) {
+    // One band: 161 pixels pad to 176, which takes 16 x 176 + 2 x 8 x 88 = 4224 bytes.
+    const size_t ySize = static_cast<size_t>(paddedWidth) * kBlockRows;
     const size_t uvSize = ySize / 4;
-    padded.resize(ySize + 2 * uvSize);
-    uint8_t* to = padded.data();
-    CopyPadded(planes.y, width, height, layout.yStride, to, paddedWidth, paddedHeight);
-    const int uvWidth = layout.uvStride;
-    const auto uvHeight = static_cast<int>(platform::media::I420ChromaSide(height));
-    CopyPadded(planes.u, uvWidth, uvHeight, layout.uvStride, to + ySize, paddedWidth / 2,
-               paddedHeight / 2);
-    CopyPadded(planes.v, uvWidth, uvHeight, layout.uvStride, to + ySize + uvSize, paddedWidth / 2,
-               paddedHeight / 2);
-    planes = {to, to + ySize, to + ySize + uvSize, paddedWidth, paddedWidth / 2};
+    scratch.reset(new (std::nothrow) uint8_t[ySize + 2 * uvSize]);
+    if (scratch == nullptr) return -1;
+    planes.y.scratch = scratch.get();
+    planes.u.scratch = planes.y.scratch + ySize;
+    planes.v.scratch = planes.u.scratch + uvSize;
   }
 
   FILE* file = std::fopen(fileName_, "wb");
